While an utterance is still being recognised, a partial hypothesis may merge or split words that StableFeed has already handed over, such as "in to" becoming "into". The feed then goes on by word count, so it loses the word that follows a merge, or hands part of a split word over a second time. Partial hypotheses should continue where the letters already handed over end, as the final one does. Words after that point that have not changed should also count as stable despite the different word division. Lost words are never recovered, so the tracker falls behind the voice.

The final hypothesis already copes with a changed word division. continuation joins handed_ into one string, adds up the words of the hypothesis letter by letter, and goes on after the word where the two strings become equal. Partial hypotheses get no such treatment. partial takes hypothesis.mid(handed_.size(), ...), and fastPath takes hypothesis.mid(handed_.size()), so both assume that the handed-over words occupy the same number of words in the new hypothesis. That assumption fails as soon as the decoder merges or splits one of them.

A merge loses a word. Suppose handed_ is "in", "to" and the last four hypotheses are all "into the room now". stablePrefix returns 3, because the newest word is left out. The present code sees that 3 is greater than 2 and appends the one word at index 2, which is "room". The word "the" is skipped, and since handed_ only grows, nothing puts it back. Even a final "into the room now" does not help: the letters no longer match, the search for the last handed-over word finds "room" in third place, and only "now" is added.

A split does the opposite. With handed_ holding "into" and four hypotheses "in to the room", stablePrefix is 3 again, and the present code appends "to" and "the". The tracker then receives "into to the", with a word that the reader did not say twice. With the letter comparison, the handed-over words end after two words of the hypothesis, so only "the" is appended.

The rule for this exists, so I want one implementation of it rather than a second variant for partials. I move the letter comparison out of continuation into a file-local function, handedEnd, which returns the number of words that hold the handed-over text, or -1 if the letters do not match. It first checks whether the hypothesis simply begins with handed, which is the ordinary case and also gives 0 when nothing has been handed over. continuation calls it and keeps its search by shifted position as the fallback. The final result is therefore unchanged for the same handed_, because finish calls continuation only when the plain prefix check has already failed.

For partials I deliberately do not reuse the whole of continuation. Its second half looks for the last handed-over word within a shift of finalShift words, which is a guess. The end of the utterance needs some answer, but a partial is followed by more hypotheses, and a wrong guess could not be taken back. When the letters do not match, nextWord therefore returns handed.size(), which is the position that partial and fastPath use today. For example, with "a", "b" handed over and a hypothesis "a x c d", the position stays 2.

Correcting the offset alone would leave a delay. stablePrefix compares whole hypotheses from index 0, so a single "into" among several "in to" makes it return 0, and the count starts again although the following words have not moved. Take handed_ as "in", "to", three earlier hypotheses "in to the" and a newest one "into the room". Today the first words differ and nothing goes over. If each hypothesis is compared from its own end of the handed-over words, all four agree on "the", which is not the newest word, and it can go immediately.

This comparison is only meaningful if all of the recent hypotheses contain the handed-over letters. If one does not, for instance because it is older and shorter than what the fast path has since handed over, stablePrefix keeps comparing from index 0 as it does now. When every hypothesis begins with handed_ in the same division, starting after those words gives partial the same words to append as before. The return value remains a position in the newest hypothesis, so partial can compare it directly with the position from nextWord.

The fast path needs the same starting position. With "in", "to" handed over, expectedAt_ at 2 and "the room" expected, the hypothesis "into the" is rejected today because its size, 2, is not greater than handed_.size(). Using nextWord, the pending words are just "the", which equals the next expected word and goes at once. The check of expectedAt_ against handed_.size() must stay as it is, because it counts words handed over, not words in the hypothesis.

The helpers can be free functions in the anonymous namespace, since they need only the two lists. The class declaration then stays as it is, and the recognition worker goes on calling partial and finish in the same way. The additional work per partial is a few joins over the words of one utterance, which I consider negligible.

Tests should pin down the merge and the split through partial alone, checking handedOver for "in to the room" and "into the" respectively. A third case should change the division only in the newest of four hypotheses and expect "the" to go over. A fourth should cover the fast path after a merge, and a fifth should alter a letter in a handed-over word and confirm that the feed still continues by word count.

@@ -5,6 +5,31 @@
 namespace {
 // How far a final hypothesis may have shifted the last handed-over word.
 constexpr qsizetype finalShift = 2;
+
+// How many words of `hypothesis` hold the words already handed over, or -1 when
+// their letters have changed. The decoder may have merged or split such words
+// ("in to" → "into"): they end where the same letters end.
+qsizetype handedEnd(const QStringList &handed, const QStringList &hypothesis)
+{
+    if (hypothesis.mid(0, handed.size()) == handed)
+        return handed.size();
+    const QString said = handed.join(QString());
+    QString letters;
+    for (qsizetype j = 0; j < hypothesis.size() && letters.size() < said.size(); ++j) {
+        letters += hypothesis[j];
+        if (letters == said)
+            return j + 1;
+    }
+    return -1;
+}
+
+// Where a partial hypothesis goes on after the words already handed over. When
+// their letters have changed, their number decides: a guess could not be undone.
+qsizetype nextWord(const QStringList &handed, const QStringList &hypothesis)
+{
+    const qsizetype end = handedEnd(handed, hypothesis);
+    return end >= 0 ? end : handed.size();
+}
 } // namespace
 
 void StableFeed::expect(qsizetype delivered, const QStringList &next)
@@ -17,23 +42,34 @@
 {
     if (recent_.size() < stableOver)
         return 0;
-    const QStringList &newest = recent_.last();
+    // Hypotheses that only merge or split handed-over words differently still
+    // agree on what follows, so compare each from where those words end in it.
+    QList<QStringList> rest = recent_;
+    qsizetype start = 0;
+    const auto holdsHanded = [&](const QStringList &h) { return handedEnd(handed_, h) >= 0; };
+    if (std::all_of(recent_.cbegin(), recent_.cend(), holdsHanded)) {
+        start = handedEnd(handed_, recent_.last());
+        for (QStringList &h : rest)
+            h = h.mid(handedEnd(handed_, h));
+    }
+    const QStringList &newest = rest.last();
     qsizetype n = newest.size() - 1; // never the newest word
-    for (const QStringList &h : recent_)
+    for (const QStringList &h : rest)
         n = std::min(n, h.size());
     qsizetype k = 0;
     const auto allAgreeAtK = [&](const QStringList &h) { return h[k] == newest[k]; };
-    while (k < n && std::all_of(recent_.cbegin(), recent_.cend(), allAgreeAtK))
+    while (k < n && std::all_of(rest.cbegin(), rest.cend(), allAgreeAtK))
         ++k;
-    return k;
+    return start + k;
 }
 
 bool StableFeed::fastPath(const QStringList &hypothesis)
 {
+    const qsizetype from = nextWord(handed_, hypothesis);
     // Only when the tracker has seen everything handed over, so `expected_` is current.
-    if (expectedAt_ != handed_.size() || hypothesis.size() <= handed_.size())
+    if (expectedAt_ != handed_.size() || hypothesis.size() <= from)
         return false;
-    const QStringList pending = hypothesis.mid(handed_.size());
+    const QStringList pending = hypothesis.mid(from);
     if (pending.size() <= expected_.size() && pending == expected_.mid(0, pending.size())) {
         handed_.append(pending);
         return true;
@@ -64,8 +100,9 @@
         recent_.removeFirst();
     const qsizetype before = handed_.size();
     const qsizetype stable = stablePrefix();
-    if (stable > handed_.size())
-        handed_.append(hypothesis.mid(handed_.size(), stable - handed_.size()));
+    const qsizetype from = nextWord(handed_, hypothesis);
+    if (stable > from)
+        handed_.append(hypothesis.mid(from, stable - from));
     fastPath(hypothesis);
     return handed_.size() > before;
 }
@@ -85,15 +122,10 @@
 
 qsizetype StableFeed::continuation(const QStringList &hypothesis) const
 {
-    // The final pass may have merged or split words that were already handed
-    // over ("in to" → "into"): continue where the same letters end.
-    const QString said = handed_.join(QString());
-    QString letters;
-    for (qsizetype j = 0; j < hypothesis.size() && letters.size() < said.size(); ++j) {
-        letters += hypothesis[j];
-        if (letters == said)
-            return j + 1;
-    }
+    // The final pass may only have merged or split words already handed over.
+    const qsizetype end = handedEnd(handed_, hypothesis);
+    if (end >= 0)
+        return end;
     // Otherwise continue after the last handed-over word where it now stands.
     const qsizetype c = handed_.size();
     for (qsizetype shift = 0; shift <= finalShift; ++shift) {
